The option menu tests check that a pop-up opened too near the frame's edge is moved inside, but not that it still works there. Cover choosing an entry after such a move, because a pop-up that looks right could still report the wrong entry.

The existing placement test looks at the edges of the pop-up's rectangle, confirms that a second `popup` call is refused, and then ends. It never clicks an entry. If row lookup used the requested point instead of the corrected rectangle, every check in that test would still pass, although the user would get a wrong entry or no choice.

I add a separate test instead of extending the placement test, so a failure says whether the position or the choice is wrong. It asks for three points: (470, 16), where room is short on the right, (0, 280), where it is short below, and (470, 280), where it is short both ways. Each point is paired with a different entry: the first, the last and one in the middle. The click position comes from `entryCentre`, which works from the pop-up's actual rectangle, so no pop-up size is written into the test. A small fixture helper computes that centre once and clicks it, which keeps the loop body short.

Take the point (0, 280) with entry 9. The click lands at `r.top + 1 + itemHeight * 9.5`, measured from the corrected top, and the listener must hold exactly one report with the value 9. For (470, 16) with entry 0, the report must carry 0. With the present checks, a wrong index in either situation goes unnoticed.

Each round first asserts that the pop-up's top-left corner differs from the requested point. Without that, a narrower pop-up could fit where it was asked for, and the test would no longer cover a move. Each round also expects the modal view to be gone after the choice, and clears the recorded reports so that rounds stay independent. At the end, `belowListener` must be empty, which shows that no click went through to the view underneath. Only test code changes. The menu probably takes its rows from its own view rectangle already, so I expect the new checks to hold.

@@ -53,6 +53,11 @@
         const double itemHeight = (r.getHeight() - 2) / menu->getNbEntries();
         return {r.left + r.getWidth() / 2, r.top + 1 + itemHeight * (index + 0.5)};
     }
+    // Like entryCentre, only while a pop-up is open.
+    void clickEntry(int index) {
+        const CPoint centre = entryCentre(index);
+        driver->click(centre.x, centre.y);
+    }
 
     RecordingListener listener;
     RecordingListener belowListener;
@@ -152,6 +157,23 @@
     EXPECT_GE(r.top, 0);
     // While one pop-up is open, another is refused.
     EXPECT_FALSE(menu->popup(frame, CPoint(0, 0))) << "one pop-up at a time";
+}
+
+TEST_F(OptionMenuTest, PopupMovedInsideTheFrameChoosesTheClickedEntry) {
+    struct Case {
+        CPoint asked;
+        int index;
+    };
+    // Too little room to the right, then below, then both.
+    for (const Case& c : {Case{{470, 16}, 0}, Case{{0, 280}, 9}, Case{{470, 280}, 4}}) {
+        ASSERT_TRUE(menu->popup(frame, c.asked));
+        ASSERT_NE(popupRect().getTopLeft(), c.asked) << "the pop-up has to move";
+        clickEntry(c.index);
+        EXPECT_EQ(listener.reports, (Reports{{0x100080A0, float(c.index)}}));
+        EXPECT_EQ(frame->getModalView(), nullptr);
+        listener.reports.clear();
+    }
+    EXPECT_TRUE(belowListener.reports.empty());
 }
 
 TEST_F(OptionMenuTest, MenuAcceptsValueAndEnablingFromInsideItsOwnReport) {
